When the desktop's accessibility launcher makes a switch but answers with an error, for instance because it answers too late, we take the switch as failed. At the start, this removes the note and leaves the status on after the quit, as if the user had chosen it. At the quit, it keeps a note for a status that is already off. After a failed call, please go by what the status itself says. If it gives no answer after a failed switch-on, treat the status as possibly on because of us, so that the quit still puts it back.

The present code treats the result of `set_enabled` as the whole truth. In `switch_on`, the note is written first, then `set_enabled(true)` runs, and any error leads to `cross_out_note`, a warning and a return before `turned_on_` is set. In `put_back`, an error from `set_enabled(false)` leads to a warning and a return before the note is removed. Neither place looks at the status again.

That is too strict, because an error from this call does not say that nothing happened. `AccessibilityStatus` documents its calls as bounded by a time-out, and a request that times out on our side can still be carried out on the launcher's side. The error text is meant for the log, so the code cannot safely tell a refusal from a late answer by reading it. The reliable source is `enabled()`, which the same interface already offers.

Take a start where `set_enabled(true)` makes the switch but returns the error "timed out". Under the present lines the note is removed and `turned_on_` stays false. At the quit, `put_back` returns at `if (!turned_on_) return;`, so the status stays on. The next start then finds it on with no note and takes it for the user's own choice. Under the new lines, `enabled()` returns true after the error, the outcome is `Outcome::made`, the note stays and `turned_on_` becomes true. The quit therefore calls `set_enabled(false)` and removes the note.

The opposite case happens at the quit. Suppose `set_enabled(false)` returns "timed out" although the status did go off. Today the note stays behind, and if the user switches the status on before the next start, that start takes over a put-back that is no longer owed and switches the user's setting off at its quit. With the new lines `enabled()` returns false, which is what was asked for, so `put_back` removes the note.

I put the call and the check into one helper, `switch_status`, because both directions need the same question: is the status now as asked? A plain bool would not be enough, since the second question can fail too. `Outcome` therefore has three values: `made`, `refused` and `unknown`. The error text travels along in `Switched`, so the log can still say what the call reported. I considered repeating `set_enabled` after an error instead, but a second error would leave us knowing as little as the first one did.

The `unknown` outcome needs a decision in `switch_on`. A launcher that hangs during `set_enabled(true)` probably fails to answer `enabled()` as well, and it may still carry out the switch once it recovers. `switch_on` only gets this far when it has found the status off, so if it comes on afterwards, our request is the likely cause. I therefore keep the note and set `turned_on_`, so the quit tries the put-back. If the switch never took effect, switching off a status that is already off does no harm. The cost is that a user who switches it on by hand during such a run loses that at the quit, which I accept over leaving it on for good. In `put_back`, `unknown` is handled like `refused`: the note stays for the next start, which is the careful choice when nobody can say that the status is off.

A real refusal keeps its present treatment. If `set_enabled(true)` fails and `enabled()` returns false, the note is removed and the same warning is logged. If `set_enabled(false)` fails and `enabled()` returns true, the note stays and the existing warning appears. A call that succeeds returns from the helper at once, so the ordinary path makes no extra request and logs the same lines as before. Each path still ends in a single log line, with new texts for a switch that took effect despite an error and for a switch-on whose result is unknown.

The price is time on the failure path: one more `enabled()` call, which can wait for its own time-out while the mutex is held. `switch_on` is posted to a blocking executor, so a longer wait there should be harmless. `put_back` runs at the quit, where the extra wait matters more, and how it fits the quit deadline still has to be checked. If the process ends during that second question, the note is still on disk, because it is removed only after the outcome is known.

Tests should use a fake status that can apply a switch and still return an error. One case does this for `set_enabled(true)` and expects the note to exist until `put_back` has switched the status off. A second does it for `set_enabled(false)` and expects the note to be gone. A third lets `enabled()` fail after the failed switch-on and expects `put_back` to call `set_enabled(false)`. A plain refusal in each direction should pin down that the note is removed at the start and kept at the quit.

@@ -2,7 +2,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/fs.hpp"
 
@@ -34,6 +37,28 @@
   std::filesystem::remove(note, ignored);
 }
 
+// How the status stands after it was asked to switch.
+enum class Outcome {
+  made,     // it is as asked
+  refused,  // it answers that it is not
+  unknown,  // it does not answer: the switch may have been made, or may still be
+};
+
+struct Switched {
+  Outcome outcome = Outcome::made;
+  std::string error;  // what the switch reported; empty when it succeeded
+};
+
+// Switches the status and, when that reports an error, asks the status itself: a launcher that
+// makes the switch but answers too late reports an error just as one that refuses does.
+Switched switch_status(platform::AccessibilityStatus& status, bool on) {
+  auto set = status.set_enabled(on);
+  if (set) return {};
+  const auto now = status.enabled();
+  if (!now) return {Outcome::unknown, std::move(set.error())};
+  return {*now == on ? Outcome::made : Outcome::refused, std::move(set.error())};
+}
+
 }  // namespace
 
 AccessibilitySwitch::AccessibilitySwitch(std::shared_ptr<platform::AccessibilityStatus> status,
@@ -61,13 +86,24 @@
   }
   // Before the switch: a run that never reaches its put-back leaves this to the next start.
   write_note(note_);
-  if (auto set = status_->set_enabled(true); !set) {
+  const Switched switched = switch_status(*status_, true);
+  if (switched.outcome == Outcome::refused) {
     cross_out_note(note_);
-    spdlog::warn("accessibility status: could not switch it on (Firefox and Qt fields stay unread): {}", set.error());
+    spdlog::warn("accessibility status: could not switch it on (Firefox and Qt fields stay unread): {}",
+                 switched.error);
     return;
   }
+  // Also when the status does not answer: it was off just before, so if it comes on, this
+  // switch is the likely cause and the put-back is owed.
   turned_on_ = true;
-  spdlog::info("accessibility status: switched on, so that Firefox and Qt show their focused fields");
+  if (switched.outcome == Outcome::unknown) {
+    spdlog::warn("accessibility status: cannot tell whether it was switched on ({}); the quit switches it off",
+                 switched.error);
+  } else if (!switched.error.empty()) {
+    spdlog::info("accessibility status: switched on, although the switch reported an error: {}", switched.error);
+  } else {
+    spdlog::info("accessibility status: switched on, so that Firefox and Qt show their focused fields");
+  }
 }
 
 void AccessibilitySwitch::put_back() {
@@ -75,12 +111,18 @@
   if (put_back_) return;
   put_back_ = true;
   if (!turned_on_) return;
-  if (auto set = status_->set_enabled(false); !set) {
-    spdlog::warn("accessibility status: could not switch it back off: {}", set.error());
+  const Switched switched = switch_status(*status_, false);
+  if (switched.outcome != Outcome::made) {
+    // The note stays: the status is still on, or may be.
+    spdlog::warn("accessibility status: could not switch it back off: {}", switched.error);
     return;
   }
   cross_out_note(note_);
-  spdlog::info("accessibility status: switched back off");
+  if (!switched.error.empty()) {
+    spdlog::info("accessibility status: switched back off, although the switch reported an error: {}", switched.error);
+  } else {
+    spdlog::info("accessibility status: switched back off");
+  }
 }
 
 }  // namespace vl::lib
